The store format tests leave several on-disk format helpers without any check. Nothing covers which page sizes are valid, how many pages a file of a given size holds, how page ids and external references split back into their parts, or how the fields of a map block page are read. The largest page size and metadata blobs that fill their last page are missing too. A mistake in any of these could misread a database file while the tests still pass. Please cover them at their limits, in memory like the existing cases.

These tests guard a binary format, so their value lies in the exact numbers they expect. The opening comment lists what they cover: header checks, the page header word and its checksum, id conversions and metadata chains. That list omits page size validity, the page count of a file and the map block fields, and none of these has an expectation here. The format header declares helpers for all of them, and they can be called with plain numbers or an in-memory buffer.

The existing checks on ids go in one direction. `make_ext_page(31, (1 << 26) - 1)` is expected to give 0x7FFFFFFF, and out-of-range parts are expected to throw, but the parts of a packed value are never extracted again. If `ext_db_index` shifted by 24 instead of 26, the packing check would still succeed. The new lines expect 31 and `(1u << 26) - 1` back from 0x7FFFFFFF, so that mistake would fail at once.

For page ids I use `make_page_id(255, max_page_index)`, which sets all 32 bits. The extracted slot must then be 255 and the extracted index `max_page_index`. All ones alone would not reveal two fields that are swapped or shifted in a compatible way, so I also split `make_page_id(3, 5)`, where the two parts are different small numbers.

The page size rule has a lower bound, an upper bound and a power-of-two condition, and each needs its own refused value. 2048 is a power of two below the minimum, 1u << 25 is one above the maximum, and 4097 and 12288 lie inside the range without being powers of two. 0 is worth including because the common bit trick for powers of two accepts it, so only the lower bound refuses it. On the accepted side I take both ends, 4096 and 1u << 24, and 65536 between them.

`page_size_log2` belongs beside that, since the page header stores the exponent rather than the size. I expect 12 and 24 for the two extreme sizes and an `E_assertion_failed` for 12288. I leave out powers of two below 4096 there, because the store does not use them as page sizes and the helper's behaviour for them still has to be checked before a test fixes it.

The page count is one past the highest index that the file holds whole, so the interesting inputs differ by one byte. With an 8192-byte header and 8192-byte pages, a file of 32768 bytes holds pages 1 to 3 and the count is 4. With 32767 bytes, page 3 is cut short and the count must be 3. Today an implementation that rounds up would return 4 for both sizes and no expectation in these tests would fail, whereas the new lines reject it.

I repeat the pair with a 120-byte header and 4096-byte pages, where 8312 bytes give 3 and 8311 give 2, because a formula that assumes the header is as long as a page would go unnoticed with equal sizes. A last case uses a file of 0xFFFFFF0000 bytes with 65536-byte pages and expects 0xFFFFFF. That size does not fit in 32 bits, so a truncated file size would show up. I do not test a file that holds no whole page at all, since the description of the count does not settle the result clearly.

For the page header word, the present lines around the refusals show that a tag of 256 and the sizes 256 and 5000 throw. The opposite edge is missing. A tag of 255, flags of 0xFF and a 16 MiB page fill the eight tag bits, the eight flag bits and the four size bits, so the word is 0xFFFFF. Reading the tag, flags and size back from it shows that no field spills into its neighbour.

That case needs no 16 MiB buffer, because `init_header` writes only the two header words. I deliberately compute no checksum for it, since a checksum covers as many bytes as the size field states. A short comment in the test says so, to stop someone from adding that call later.

Map block fields are the largest gap, because each accessor reads a fixed offset in the page. I considered building the page through whatever code writes map blocks, but a writer and a reader that share the same wrong offset would agree with each other. Storing raw words at literal offsets pins the layout itself, and it keeps the test free of a pager and a file. Other tests probably exercise whole map blocks, which does not replace this check.

The stored values are chosen to expose mix-ups. The word at offset 16 is 0xFFF40002, which must read as 2 items and a shift of 4 although the bits above the shift are set. The four extents are all different and two are negative, so a swapped pair or a lost sign is visible. In particular `y_max` sits at offset 40, after the id base, which is easy to get wrong. The id base uses two different halves, so their order is checked too.

The second half of that test is the limit for `map_block_fits`. The item table starts at 44 and takes 4 bytes per item, so in a 4096-byte page 1013 items end exactly at 4096 and leave a paths area of 0 bytes. With 1014 items the table ends at 4100 and the block must not fit. A comparison with `<` instead of `<=` fails the first case, and a missing check fails the second.

The metadata case before the namespace ends concerns a blob that is too long for the file. I add the accepted side: a single page that is also the last one, filled with exactly 4080 bytes, in a file whose page count is 2. One byte more must fail with a message that starts by naming page 1. I compare only that beginning, because the promise in the header is that the message names the page, and the rest of the wording for this input is only probable to me.

I also follow a chain of three pages, 1 to 8 to 3, so that a link pointing backwards in the file is accepted and is not mistaken for a cycle. It runs with a last page of 1 byte and with a full last page, and each page has its own fill character, so the collected text shows both order and lengths. Every call gets a fresh string for the collected text, so no expectation on it depends on whether old text is cleared. Finally, the opening comment has to name the new subjects, and it should say an error text rather than an exact one.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's on-disk format helpers in memory, with no pager or file: header checks and
- * the built header area, the packed page header word and its CRC-32 checksum, conversions between
- * page ids and external page references, and collecting a metadata blob that spans a chain of
- * pages. Each test feeds values on both sides of a limit and expects an accepted result, an exact
- * error text or an E_assertion_failed throw.
+ * the built header area, valid page sizes and the page count of a file, the packed page header word
+ * and its CRC-32 checksum, conversions between page ids and external page references, the fields of
+ * a map block, and collecting a metadata blob that spans a chain of pages. Each test feeds values at
+ * or on both sides of a limit and expects an accepted result, an error text or an
+ * E_assertion_failed throw.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,6 +62,25 @@
     EXPECT_THROW(build_header_area(119, 4096, 1, area), E_assertion_failed);
 }
 
+TEST(StoreFormat, PageSizesAndPageCountsStopAtTheirLimits) {
+    for (std::uint32_t size : {4096u, 65536u, 1u << 24})
+        EXPECT_TRUE(valid_page_size(size)) << size;
+    for (std::uint32_t size : {0u, 2048u, 4097u, 12288u, 1u << 25})
+        EXPECT_FALSE(valid_page_size(size)) << size;
+    EXPECT_EQ(page_size_log2(4096), 12u);
+    EXPECT_EQ(page_size_log2(1u << 24), 24u);
+    EXPECT_THROW(page_size_log2(12288), E_assertion_failed);
+
+    // The count is one past the highest page that lies whole in the file, so a file one byte short
+    // of the end of page 3 loses that page.
+    EXPECT_EQ(page_count_of_file(32768, 8192, 8192), 4u);
+    EXPECT_EQ(page_count_of_file(32767, 8192, 8192), 3u);
+    EXPECT_EQ(page_count_of_file(120 + 2 * 4096, 120, 4096), 3u);
+    EXPECT_EQ(page_count_of_file(120 + 2 * 4096 - 1, 120, 4096), 2u);
+    // This file size does not fit in 32 bits.
+    EXPECT_EQ(page_count_of_file(0xFFFFFF0000u, 65536, 65536), 0xFFFFFFu);
+}
+
 TEST(StoreFormat, PageHeaderPacksTagFlagsAndSizeAndChecksumsTheRest) {
     std::vector<std::uint8_t> bytes(4096, 0xA5);
     Store2_page* page = Store2_page::from(bytes.data());
@@ -94,6 +114,14 @@
     EXPECT_THROW(page->init_header(256, 0, 4096), E_assertion_failed);
     EXPECT_THROW(page->init_header(1, 0, 256), E_assertion_failed);
     EXPECT_THROW(page->init_header(1, 0, 5000), E_assertion_failed);
+
+    // The largest tag, flags and page size fill their bits. Only the two header words are written,
+    // so the small buffer is enough as long as no checksum is computed.
+    page->init_header(255, 0xFF, 1u << 24);
+    EXPECT_EQ(page->header_word(), 0xFFFFFu);
+    EXPECT_EQ(page->tag(), 255u);
+    EXPECT_EQ(page->flags(), 0xFFu);
+    EXPECT_EQ(page->size(), 1u << 24);
 }
 
 TEST(StoreFormat, PageIdsAndExternalReferencesConvert) {
@@ -111,11 +139,54 @@
     EXPECT_EQ(ext_page_to_page_id(0, 3), null_page_id);
     EXPECT_EQ(make_ext_page(31, (1 << 26) - 1), 0x7FFFFFFFu);
 
+    // Both parts come back out of a packed value, also when every bit of them is set.
+    EXPECT_EQ(page_id_db(make_page_id(3, 5)), 3u);
+    EXPECT_EQ(page_id_index(make_page_id(3, 5)), 5u);
+    EXPECT_EQ(page_id_db(make_page_id(255, max_page_index)), 255u);
+    EXPECT_EQ(page_id_index(make_page_id(255, max_page_index)), max_page_index);
+    EXPECT_EQ(ext_db_index(0x7FFFFFFF), 31u);
+    EXPECT_EQ(ext_page_index(0x7FFFFFFF), (1u << 26) - 1);
+
     EXPECT_THROW(make_page_id(256, 1), E_assertion_failed);
     EXPECT_THROW(make_page_id(1, 1u << 24), E_assertion_failed);
     EXPECT_THROW(make_ext_page(32, 1), E_assertion_failed);
     EXPECT_THROW(make_ext_page(1, 1u << 26), E_assertion_failed);
     EXPECT_THROW(ext_page_to_page_id(2u << 26 | 5, 3), E_assertion_failed);
+}
+
+// The words are stored at literal offsets, so the test pins the layout and not only the accessors.
+TEST(StoreFormat, MapBlockFieldsAreReadFromTheirOffsetsAndTheItemTableMustFit) {
+    std::vector<std::uint8_t> bytes(4096, 0xA5);
+    Store2_page* page = Store2_page::from(bytes.data());
+    page->init_header(Store2_page::tag_map_block, 0, 4096);
+    store_u32(&bytes[12], 1u << 26 | 9);
+    store_u32(&bytes[16], 0xFFF40002);  // 2 items, shift 4; the bits above the shift are ignored
+    store_u32(&bytes[20], std::uint32_t(-1000));
+    store_u32(&bytes[24], std::uint32_t(-2000));
+    store_u32(&bytes[28], 3000);
+    store_u32(&bytes[32], 0x89ABCDEF);
+    store_u32(&bytes[36], 0x01234567);
+    store_u32(&bytes[40], 4000);
+    store_u32(&bytes[48], 0x12345ABC);  // the second item
+
+    EXPECT_EQ(page->chain_link(), 1u << 26 | 9);
+    EXPECT_EQ(page->item_count(), 2u);
+    EXPECT_EQ(page->coord_shift(), 4u);
+    EXPECT_EQ(page->coord_bits(), 28);
+    const std::array<std::int32_t, 4> params = {{-1000, -2000, 3000, 4000}};
+    EXPECT_EQ(page->packed_params(), params);
+    EXPECT_EQ(page->id_base(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(page->item_layer(1), 0xABCu);
+    EXPECT_EQ(page->item_offset(1), 0x12345u);
+    EXPECT_EQ(page->paths_ptr(), bytes.data() + 52);
+    EXPECT_EQ(page->paths_size(), 4096u - 52);
+
+    // 44 header bytes and 1013 items of 4 bytes fill the page exactly.
+    store_u32(&bytes[16], 1013);
+    EXPECT_TRUE(page->map_block_fits());
+    EXPECT_EQ(page->paths_size(), 0u);
+    store_u32(&bytes[16], 1014);
+    EXPECT_FALSE(page->map_block_fits());
 }
 
 // Metadata chains built page by page in memory.
@@ -188,4 +259,29 @@
     EXPECT_EQ(error, "metadata page 1: states a blob longer than the file");
 }
 
+TEST_F(MetadataChain, FullLastPagesAndBackwardLinksAreCollected) {
+    const std::uint32_t cap = ps - 16;
+    std::string text;
+    std::string error;
+    blob_page(1, 0, cap, 'a');
+    ASSERT_TRUE(collect(2, text, error)) << error;
+    EXPECT_EQ(text, std::string(cap, 'a'));
+
+    std::string refused;
+    blob_page(1, 0, cap + 1, 'a');
+    EXPECT_FALSE(collect(9, refused, error));
+    EXPECT_EQ(error.find("metadata page 1: "), 0u) << error;
+
+    // Page 8 links back to page 3, which is no cycle.
+    for (std::uint32_t last : {1u, cap}) {
+        std::string chained;
+        std::string chain_error;
+        blob_page(1, 8, 2 * cap + last, 'a');
+        blob_page(8, 3, 2 * cap + last, 'b');
+        blob_page(3, 0, last, 'c');
+        ASSERT_TRUE(collect(9, chained, chain_error)) << chain_error;
+        EXPECT_EQ(chained, std::string(cap, 'a') + std::string(cap, 'b') + std::string(last, 'c'));
+    }
+}
+
 }  // namespace
